When the board hangs because no thread can run and no interrupt can come, the kernel log says only that every thread waits, and then the board exits. Anyone debugging a deadlock has to guess which threads were alive and what held them up. After the existing message, the log should list the threads still alive, with name, priorities and the kind of wait, and show which thread joins which and which ones share a wait queue. It should also say when no thread is left or when the list may be incomplete. The existing message and the exit code stay as they are.

The hang is detected in idle_once. When sim_cpu_wait_for_interrupt returns false, the function prints "FATAL: every thread waits and nothing can wake one" and calls sim_board_exit with SIM_EXIT_HANG. That call ends the board process, so whatever the kernel knew about its threads at that moment is lost. The message is correct, but it says nothing about which threads were involved.

The useful facts already exist in each k_thread. It holds a name, prio and base_prio, a state, and pended_on, which points to the wait queue the thread is on. It also holds a join_queue, where the threads that wait for it to end are queued. The report can therefore be built from existing fields, without changing the struct, which lives in a header that I want to leave alone.

What is missing is a way to reach the threads. At a hang the ready queue is empty, because idle_once is only entered when nothing is ready. The timeout list does not help either, since a hang means that no timer is armed. The wait queues sit inside semaphores, mutexes and other objects that the scheduler does not track. I need a record of the live threads that is independent of all these lists.

I considered linking all threads through a new field in k_thread, which would remove any limit on their number. That would change a header that other files compile against, for the sake of one diagnostic. A fixed array of pointers in this file is enough, in the same spirit as a small static pool. I choose 16 slots, which is probably more than the firmware ever runs at once.

A fixed array can fill up, and a report that silently leaves out a thread would mislead. When a seventeenth live thread arrives, remember_thread sets g_threads_overflowed, and the report then ends with a line saying that there may be more. The flag is never cleared, so the line can also appear after some of those threads have ended, which is why it says "possibly". Keeping an exact count of unlisted threads would need extra bookkeeping to tell them apart, and I do not think that is worth it here.

Registration belongs in init_thread, because both the main thread and every created thread have their fields filled in there. A k_thread object may be initialised again without its earlier thread having ended, for example when that thread was never started. For that reason remember_thread looks the pointer up first and does not add it a second time. The old slot then simply describes the new thread.

Removal has to happen wherever a thread becomes dead, which is in thread_exit and in k_thread_abort. In both places I call forget_thread right after the state is set to Z_THREAD_DEAD and before the loop that readies the joiners. A joiner is entitled to reuse or release the k_thread object once its join returns, so the table must not hold the pointer by then. A thread that never got a slot is not found, and forget_thread does nothing for it.

I also looked at interrupts. Both removal sites already run with interrupts masked. Registration can happen before a mask is taken, but on this processor handlers run only at preemption points or when interrupts are unmasked, and the table functions contain neither. A handler therefore cannot see the table half updated, and I do not need another lock around it.

Names alone do not identify threads well, because created threads are all called "thread" until k_thread_name_set is used. The report therefore numbers its lines by table position and uses these numbers for every reference to another thread. The table keeps creation order, since forget_thread moves the later entries down instead of leaving a hole. The numbers have meaning only within one report.

For a pending thread I first check whether its queue is the join_queue of a listed thread, and if so the line says "joins" with that number. Otherwise, if it is not the first thread on the queue, the line says that it waits on the same queue as the head. The head itself simply "waits on a queue". I could print the address of the queue as well, but these are host addresses and would probably differ between runs, while a run with the virtual clock and a fixed seed is meant to repeat exactly.

A thread in the sleeping state has no queue, and I word that as "waits on no queue" and not as "sleeps". The state only means that z_pend_curr was given no queue, and k_poll probably waits that way too, because poll events record their poller directly. A thread created with K_FOREVER and never started is shown as "not started". Printing prio and base_prio side by side is useful as well: a prio lower than the base means that the priority was lent by a mutex waiter, so that thread owns a contended mutex.

Take a main thread with priority 0 that joins a thread named "deep" with priority 5, which in turn waits forever on a semaphore nobody gives. Today the log gets the FATAL line and nothing more. With the report, the same line is followed by "#0 main: prio 0, base 0, joins #1" and "#1 deep: prio 5, base 5, waits on a queue", so the reader goes straight to the thread that blocks the other. If a thread with base priority 10 holds a mutex wanted by one with priority 3, and both are stuck, its line reads "prio 3, base 10".

There is one more case that the present message describes badly. If every thread has ended and no interrupt can come, it still claims that every thread waits. I keep that text, because the bench or a test may search for it, and the report adds that none is left. Each report line is written by a single printk call, so it stays whole however the log is consumed. The exit code is still SIM_EXIT_HANG, and all the new output comes after the old line.

A test should run a hang in a child process and check the log and the exit code. It should pin down a join on a blocked thread, two threads on one queue, a thread that was never started, and a hang after all threads have ended. It should also check that a thread that was joined or aborted earlier is missing from the list, and that creating an object again gives only one line. Creating 17 threads at once should produce the line about possible further threads.

@@ -32,6 +32,14 @@
 int (*g_app_main)();
 bool g_halt_on_return;
 
+// Every live thread in creation order, whichever list it is on, for the report of a hang: by then
+// the ready queue and the timeout list are empty, and the wait queues lie in objects that the
+// scheduler does not know. Threads beyond the table run as usual but are not reported.
+constexpr int THREAD_TABLE = 16;
+k_thread *g_threads[THREAD_TABLE];
+int g_thread_count;
+bool g_threads_overflowed;
+
 bool preemptible(const k_thread *t) {
     // Negative priorities are the cooperative ones.
     return t->prio >= 0 && t->sched_locked == 0;
@@ -57,6 +65,87 @@
             t->next = nullptr;
             return;
         }
+    }
+}
+
+// The thread's position in the table, -1 when it is not there.
+int find_thread(const k_thread *t) {
+    for (int i = 0; i < g_thread_count; i++) {
+        if (g_threads[i] == t) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Neither this nor forget_thread has a preemption point, so no interrupt sees the table half
+// changed.
+void remember_thread(k_thread *t) {
+    // An object may be initialised again although its earlier thread never ended.
+    if (find_thread(t) >= 0) {
+        return;
+    }
+    if (g_thread_count == THREAD_TABLE) {
+        g_threads_overflowed = true;
+        return;
+    }
+    g_threads[g_thread_count++] = t;
+}
+
+// Call before the joiners are readied, as they may reuse the object.
+void forget_thread(const k_thread *t) {
+    int i = find_thread(t);
+    if (i < 0) {
+        return;
+    }
+    g_thread_count--;
+    for (; i < g_thread_count; i++) {
+        g_threads[i] = g_threads[i + 1];
+    }
+}
+
+// The position of the thread whose end the waiters of wq await, -1 when wq is no join queue of a
+// thread in the table.
+int find_joined(const _wait_q_t *wq) {
+    for (int i = 0; i < g_thread_count; i++) {
+        if (&g_threads[i]->join_queue == wq) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lists the live threads and what holds each of them up. They are referred to by number, because
+// names need not be unique. A prio below base was lent by a waiter for a mutex the thread owns.
+void report_hang() {
+    for (int i = 0; i < g_thread_count; i++) {
+        const k_thread *t = g_threads[i];
+        const char *what = "not started";
+        int other = -1;
+        if (t->state & Z_THREAD_SLEEPING) {
+            what = "waits on no queue";
+        } else if (t->state & Z_THREAD_PENDING) {
+            what = "waits on a queue";
+            other = find_joined(t->pended_on);
+            if (other >= 0) {
+                what = "joins";
+            } else if (t->pended_on->head != t) {
+                other = find_thread(t->pended_on->head);
+                if (other >= 0) {
+                    what = "waits on the same queue as";
+                }
+            }
+        }
+        if (other >= 0) {
+            printk("  #%d %s: prio %d, base %d, %s #%d\n", i, t->name, t->prio, t->base_prio, what, other);
+        } else {
+            printk("  #%d %s: prio %d, base %d, %s\n", i, t->name, t->prio, t->base_prio, what);
+        }
+    }
+    if (g_threads_overflowed) {
+        printk("  possibly more: over %d threads existed at once\n", THREAD_TABLE);
+    } else if (g_thread_count == 0) {
+        printk("  none is left: every thread has ended\n");
     }
 }
 
@@ -87,6 +176,7 @@
     g_idling = true;
     if (!sim_cpu_wait_for_interrupt()) {
         printk("FATAL: every thread waits and nothing can wake one\n");
+        report_hang();
         sim_board_exit(SIM_EXIT_HANG);
     }
     // Unmasking lets the interrupt run. g_idling keeps the exit hook from switching threads
@@ -128,6 +218,7 @@
     sim_irq_lock();
     k_thread *self = g_current;
     self->state = Z_THREAD_DEAD;
+    forget_thread(self);
     while (k_thread *t = z_unpend_first(&self->join_queue)) {
         t->swap_retval = 0;
         z_ready(t);
@@ -196,6 +287,7 @@
     t->prio = prio;
     t->base_prio = prio;
     strncpy(t->name, name, sizeof t->name - 1);
+    remember_thread(t);
 }
 
 void start_ctx(k_thread *t, size_t stack_size) {
@@ -503,6 +595,7 @@
         // nothing can ready it after it is marked dead.
         z_unpend(thread);
         thread->state = Z_THREAD_DEAD;
+        forget_thread(thread);
         while (k_thread *t = z_unpend_first(&thread->join_queue)) {
             t->swap_retval = 0;
             z_ready(t);
